The startup trace prints the calling thread's processor time on every line, and marks can come from any thread, but a line never says which thread wrote it. Once worker threads mark steps, the cpu figures jump about and cannot be compared from line to line. I'd like an opt-in: with `KOLVANT_STARTUP_TRACE_THREADS` set to a non-empty value other than "0", each trace line should also end with a number for its thread and the elapsed and processor time since that thread's previous mark. The variable should not turn the trace on by itself, and without it the output must stay exactly as it is.

`Write` prints two clocks on each line: `at`, the milliseconds since the process began, and `cpu`, the value of `ThreadCpuMs()`. The first clock is shared by the whole process, but the second belongs to the calling thread. The line carries nothing that identifies that thread. As long as one thread makes all the marks, the cpu column rises steadily and subtracting two neighbouring lines is meaningful. As soon as a second thread marks something, neighbouring cpu values can come from unrelated counters.

The program does mark steps whose meaning depends on the thread. The audio clip code reports how long it waited for a clip, and the GL program code reports how each program was obtained. For such steps the useful question is whether the thread was working or sleeping. That needs the elapsed time and the processor time over the same interval on the same thread, and the present line gives no way to pair them up.

Take an example. The main thread marks "scene build" at 120.0 ms with 80.0 ms of processor time, a worker marks a clip at 130.0 ms with 4.0 ms, and the main thread marks "program Sprite compiled" at 150.0 ms with 85.0 ms and a duration of 9.3 ms. Today the cpu column reads 80.0, 4.0, 85.0, with no hint of why it drops. With the option on, the same three lines end in `[thread 1, first mark]`, `[thread 2, first mark]` and `[thread 1, +30.0 ms, cpu +5.0 ms]`. The last one shows at once that the main thread used the processor for only 5.0 of the 30.0 ms.

I put the extra text at the end of the line and only behind a variable. The existing columns are the documented format, and a test or a script may match them, so a new column in the middle or an unconditional suffix would be a needless break. With the variable unset, `note` is an empty string, and the added `%s` prints nothing before the newline. Both branches of `Write` therefore produce the same bytes as before.

A separate variable is safer than giving `KOLVANT_STARTUP_TRACE` a special value. Any non-empty value other than "0" turns the trace on today, so a magic word there would change the output for whoever already happens to use it. A separate variable also combines with the command line's switch, which goes through `Enable`. Setting only the new variable leaves the trace off, because it sets `byThread` and does not touch `on`.

The test for "set, not empty, and not 0" currently sits inside the `fromEnvironment` lambda. I need the same rule for the second variable, so I move it into `SetInEnvironment` and use it in both places. The condition itself is unchanged, which means an empty value and "0" still count as not wanted. `byThread` is a plain `const bool` initialised above the lambda in the same file, so it has its value before the lambda can turn the trace on, and the comment about reading the environment once stays true.

For the thread's identity I considered printing `std::this_thread::get_id()`, but its text is platform-specific and usually a long number that is hard to follow by eye. Small numbers given out in order of first mark are easier to read. `ThreadNote` assigns them from a static counter, and `Write` calls it while holding the `writing` lock, so the counter needs no atomic and the numbers appear in the output in rising order. They do not promise that thread 1 is the main thread, only that it is the first to write a line.

The previous mark's times live in a `thread_local` struct, so threads cannot disturb each other's intervals. A thread's first mark has nothing to be measured from, and showing a difference from zero would present the age of the process as if it were a step. That case therefore says `first mark` instead. The struct holds only an `int` and two `double`s, so it has no destructor to worry about when a thread ends.

There are some limits to the figures. The differences come from the unrounded values, so they can differ by 0.1 from what a reader gets by subtracting the printed columns. An interval also includes whatever the thread spent writing its previous line, since `at` is read before the lock is taken. Where `ThreadCpuMs` has no Linux clock it returns 0, so the cpu difference is 0.0 there, in line with the cpu column itself.

A test should pin down that the output without the variable is unchanged, for a mark with a duration and for one without. With the variable set, it should check that a second mark on one thread shows both differences, that another thread gets its own number and `first mark`, and that the variable alone prints nothing. Because the variable is read during static initialisation, such a test has to start a process with the environment already in place; calling `setenv` inside a running test comes too late.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<bool> on{false};
+
+// True when the environment variable is set to anything but nothing or "0".
+bool SetInEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether each line also names its thread and what passed since that thread's previous mark.
+// This only shapes the lines: it does not turn the trace on.
+const bool byThread = SetInEnvironment("KOLVANT_STARTUP_TRACE_THREADS");
 
 #if defined(__linux__)
 // Nanoseconds the process has run plus waited to run: the first two fields of schedstat.
@@ -69,6 +79,31 @@
     return origin;
 }
 
+// The end of a line when threads are told apart: "  [thread 2, +12.0 ms, cpu +3.1 ms]", the
+// elapsed and processor time since the calling thread's previous mark. Threads are numbered from
+// 1 in the order of their first marks. Call it only with the lock on writing held.
+std::string ThreadNote(double at, double cpu) {
+    struct Previous {
+        int thread = 0;  // 0 until the thread's first mark
+        double at = 0;
+        double cpu = 0;
+    };
+    static int threads = 0;
+    thread_local Previous previous;
+
+    char note[96];
+    if (previous.thread == 0) {
+        previous.thread = ++threads;
+        std::snprintf(note, sizeof note, "  [thread %d, first mark]", previous.thread);
+    } else {
+        std::snprintf(note, sizeof note, "  [thread %d, +%.1f ms, cpu +%.1f ms]", previous.thread,
+                      at - previous.at, cpu - previous.cpu);
+    }
+    previous.at = at;
+    previous.cpu = cpu;
+    return note;
+}
+
 // The calling thread's processor time: on a loaded machine it shows what a step itself cost.
 double ThreadCpuMs() {
 #if defined(__linux__)
@@ -85,18 +120,18 @@
     const double cpu = ThreadCpuMs();
     static std::mutex writing;
     std::lock_guard lock(writing);
+    const std::string note = byThread ? ThreadNote(at, cpu) : std::string();
     if (tookMs >= 0)
-        std::fprintf(stderr, "startup %8.1f ms  cpu %7.1f ms  %.*s (%.1f ms)\n", at, cpu,
-                     static_cast<int>(step.size()), step.data(), tookMs);
+        std::fprintf(stderr, "startup %8.1f ms  cpu %7.1f ms  %.*s (%.1f ms)%s\n", at, cpu,
+                     static_cast<int>(step.size()), step.data(), tookMs, note.c_str());
     else
-        std::fprintf(stderr, "startup %8.1f ms  cpu %7.1f ms  %.*s\n", at, cpu,
-                     static_cast<int>(step.size()), step.data());
+        std::fprintf(stderr, "startup %8.1f ms  cpu %7.1f ms  %.*s%s\n", at, cpu,
+                     static_cast<int>(step.size()), step.data(), note.c_str());
 }
 
 // The environment is read once, before the first mark.
 [[maybe_unused]] const bool fromEnvironment = [] {
-    const char* v = std::getenv("KOLVANT_STARTUP_TRACE");
-    const bool wanted = v && *v && std::strcmp(v, "0") != 0;
+    const bool wanted = SetInEnvironment("KOLVANT_STARTUP_TRACE");
     if (wanted) {
         Origin();
         on.store(true, std::memory_order_relaxed);
